The WOB tests pin the format's limits unevenly. On the save side, the count check covers groups but not portals or doodads, and the caps on texture paths, materials, portal corners and the strings inside a record need a check too. On the load side, the overlong material path case uses length 2000, so a limit that is too loose could slip through. Please cover these caps at one past the limit where practical, and check that load still accepts a group, portal or doodad filled exactly to its limits, including vertices and indices. Loader behaviour must not change.

The limits in this format matter on both sides: the writer caps to them and the reader refuses anything beyond them. If the two sides disagree by even one entry, save can produce a file that load then refuses, and the user loses a building without any failed save to warn them. The tests therefore need to hold both sides to the same numbers, and to do so right at the boundary.

CapsTheGroupCountAndSaysSo shows the gap on the save side. It resizes groups to 5000, checks for 4096 at offset 4, and expects a size of 22 + 4096 * 43, which is 176150 bytes. The building has no portals or doodads, so a writer that forgot to cap either of those lists would still pass this test. The header stores the three counts next to each other, so the same test can check the other two at offsets 8 and 12.

I extend that building to 9000 portals and 70000 doodads. The format gives an empty portal 12 bytes (two group indices and a corner count) and a doodad with an empty path 30 bytes (a two-byte length, seven floats). The expected size becomes 22 + 4096 * 43 + 8192 * 12 + 65536 * 30, which is 2240534 bytes. The log line stays as it is, because it only names the group count, and I rename the test because it now covers every header count.

The limits inside a record need a different approach. I could save an oversized building, load it back and compare list sizes, but that relies on the reader to judge the writer. A mistake shared by both, such as the same wrong constant, would go unnoticed. It is stronger to compare the saved bytes with a file that WobFileBuilder writes field by field, because the builder does not go through WOBLoader at all.

So recordsAtTheLimits builds a file with one group, one portal and one doodad. The group has a name of 1024 bytes, 1024 texture paths and 256 materials, the portal has 4096 corners, and each path is 1024 bytes long. The save test makes a building with one more entry in each of these lists and one more byte in each of these strings, and expects exactly the bytes of that file. The load test reads the same file, so both sides are tied to one fixture.

Capping should also keep the first entries rather than some other selection. If all entries were identical, a writer that dropped the first one instead of the last would still pass. That is why pathAt starts each path with its place in the list and fills the rest with 'x', and why cornersAlongX puts the place into the x coordinate. For example, pathAt(1024, 1025) is the entry that must disappear, while pathAt(1023, 1025) must be written as pathAt(1023, 1024). The paths start with a digit and contain no separators, so the check for unsafe paths has no reason to reject them.

On the load side, the material path case announces a length of 2000 and expects that number in the error. A reader that wrongly allowed material paths of up to 1500 bytes would still refuse 2000 and pass. With 1025, the same reader would accept the length and fail the test. The portal corners case right after it already uses 4097, one past 4096, so this makes the material path follow the same pattern. A correct reader refuses both values, so the sharper number loses nothing.

The comment above TakesTheLimitsThemselves says that counts and lengths at each limit are accepted, but its header call only puts the three header counts and the building's name there. Its records are probably as small as they can be, since thousands of full ones would make a huge file. I narrow the comment to what the header call covers and add separate tests for the limits inside a record.

Vertices and indices need some care because of their size. A full group has 1000000 vertices of 48 bytes and 4000000 indices of 4 bytes, which is 64000000 bytes of data. Building that through one vertex call at a time would be slow for no benefit. Instead I take the builder's bytes up to the group's bounds and resize the vector with zeros. Zero floats are finite, and index 0 is valid because the group has vertices. Four more zero bytes serve as the material count, so the file is complete.

I leave the writer's cap on vertices and indices out of the save test. An oversized vertex list also raises the question of what happens to indices that point at the dropped vertices, and 4000000 is not a multiple of three, so the exact result there deserves its own look at the writer. It is also the most expensive case by far. The other lists have no such interplay, so their expected bytes follow directly from the limits.

For the load assertions, I check sizes with ASSERT_EQ before indexing into texturePaths or materials, so a refused file fails cleanly instead of reading past the end of an empty vector. For the portal and the doodad I use at(0), which throws if the list is empty, and gtest reports that as a failure. The last texture path and the last material are compared by content as well, so a reader that lost its position near the end of a full list would be caught.

Nothing outside the tests has to change. The numbers stay as literals rather than the format's constants on purpose: if a limit moved, a test written with the constant would move with it and say nothing. The description at the top of the file gains a mention that load takes the limits themselves, since that is now checked for records as well as for the header.

@@ -2,7 +2,8 @@
  * Checks WOBLoader's save, load, find and exists. save writes base + ".wob". It caps counts and
  * string lengths, and replaces non-finite values and out-of-range indices in what it writes,
  * without changing the building passed in. A failed save leaves the earlier file as it was. load
- * rejects counts and lengths over the limits and files cut short. In those cases it returns the
+ * takes counts and lengths exactly at the limits, in the header and in each record. It rejects
+ * counts and lengths over the limits and files cut short. In those cases it returns the
  * empty building and logs an ERROR naming the reason and the base path. A file without the WOB1
  * magic yields the empty building silently. Unsafe paths become empty entries with a WARN. find
  * looks under each root and then under fixed folders, passing over buildings with no groups.
@@ -63,6 +64,31 @@
     v.normal = {0, 0, 1};
     v.color = {1, 1, 1, 1};
     return v;
+}
+
+// A path of `length` bytes that starts with its place in its list.
+std::string pathAt(uint32_t place, size_t length) {
+    std::string path = std::to_string(place);
+    path.resize(length, 'x');
+    return path;
+}
+
+std::vector<std::array<float, 3>> cornersAlongX(size_t count) {
+    std::vector<std::array<float, 3>> corners(count);
+    for (size_t i = 0; i < count; ++i) corners[i][0] = static_cast<float>(i);
+    return corners;
+}
+
+// One group, one portal and one doodad with as many texture paths, materials and corners as a
+// record may hold. Every string in them is 1024 bytes long.
+WobFileBuilder recordsAtTheLimits() {
+    WobFileBuilder file;
+    file.header(1, 1, 1).group(std::string(1024, 'g'), 0, 0, 1024);
+    for (uint32_t i = 0; i < 1024; ++i) file.string(pathAt(i, 1024));
+    file.materials(256);
+    for (uint32_t i = 0; i < 256; ++i) file.material(pathAt(i, 1024), i);
+    file.portal(0, 0, cornersAlongX(4096)).doodad(pathAt(0, 1024));
+    return file;
 }
 
 }  // namespace
@@ -97,18 +123,38 @@
     }
 }
 
-// Only the first 4096 groups are written, and the header count at offset 4 says so. That is the
-// largest count the reader accepts, so the file still loads.
-TEST(WobSave, CapsTheGroupCountAndSaysSo) {
+// A capped list keeps its first entries and a capped string its first 1024 bytes. With one entry or
+// byte too many in each, the result is the file that holds exactly the limits.
+TEST(WobSave, CapsTheListsAndStringsInsideARecord) {
+    WOBGroup group;
+    group.name = std::string(1025, 'g');
+    for (uint32_t i = 0; i < 1025; ++i) group.texturePaths.push_back(pathAt(i, 1025));
+    for (uint32_t i = 0; i < 257; ++i) group.materials.push_back({pathAt(i, 1025), i, 0, 0});
+    WOBBuilding building;
+    building.groups.push_back(group);
+    building.portals.push_back({0, 0, cornersAlongX(4097)});
+    building.doodads.emplace_back();
+    building.doodads[0].modelPath = pathAt(0, 1025);
+    EXPECT_EQ(savedBytes(building), recordsAtTheLimits().bytes());
+}
+
+// Only the first 4096 groups, 8192 portals and 65536 doodads are written, and the header counts at
+// offsets 4, 8 and 12 say so. Those are the largest counts the reader accepts, so the file still
+// loads.
+TEST(WobSave, CapsTheHeaderCountsAndSaysSo) {
     WOBBuilding building;
     building.groups.resize(5000);
+    building.portals.resize(9000);
+    building.doodads.resize(70000);
     TempDir dir;
     const std::string base = dir / "many";
     LogCapture log;
     ASSERT_TRUE(WOBLoader::save(building, base));
     const std::vector<uint8_t> bytes = readFileBytes(base + ".wob");
     EXPECT_EQ(loadU32LE(bytes.data() + 4), 4096u);
-    EXPECT_EQ(bytes.size(), 22u + 4096u * 43u);
+    EXPECT_EQ(loadU32LE(bytes.data() + 8), 8192u);
+    EXPECT_EQ(loadU32LE(bytes.data() + 12), 65536u);
+    EXPECT_EQ(bytes.size(), 22u + 4096u * 43u + 8192u * 12u + 65536u * 30u);
     EXPECT_TRUE(log.has("INFO", "WOB saved: " + base + ".wob (4096 groups)"));
     EXPECT_EQ(WOBLoader::load(base).groups.size(), 4096u);
 }
@@ -336,9 +382,9 @@
         {"material path",
          [&](WobFileBuilder& f) {
              oneGroup(f);
-             f.group("", 0, 0, 0).materials(2).material("a.png").stringLength(2000);
+             f.group("", 0, 0, 0).materials(2).material("a.png").stringLength(1025);
          },
-         "WOB group 0 material 1 texture path length rejected (2000)"},
+         "WOB group 0 material 1 texture path length rejected (1025)"},
         {"portal corners",
          [](WobFileBuilder& f) { f.header(0, 2, 0).portal(-1, -1, {}).u32(0).u32(0).u32(4097); },
          "WOB portal 1 vertex count rejected (4097)"},
@@ -363,7 +409,32 @@
     }
 }
 
-// Counts and lengths exactly at each limit are accepted.
+TEST(WobLoad, TakesTheLimitsInsideARecord) {
+    const WOBBuilding building = loadBytes(recordsAtTheLimits().bytes());
+    ASSERT_EQ(building.groups.size(), 1u);
+    const WOBGroup& group = building.groups[0];
+    EXPECT_EQ(group.name, std::string(1024, 'g'));
+    ASSERT_EQ(group.texturePaths.size(), 1024u);
+    EXPECT_EQ(group.texturePaths[1023], pathAt(1023, 1024));
+    ASSERT_EQ(group.materials.size(), 256u);
+    EXPECT_EQ(group.materials[255].texturePath, pathAt(255, 1024));
+    EXPECT_EQ(building.portals.at(0).vertices, cornersAlongX(4096));
+    EXPECT_EQ(building.doodads.at(0).modelPath, pathAt(0, 1024));
+}
+
+TEST(WobLoad, TakesTheMostVerticesAndIndices) {
+    WobFileBuilder file;
+    file.header(1, 0, 0).group("", 1000000, 4000000, 0);
+    std::vector<uint8_t> bytes = file.bytes();
+    // Zeros serve as the 48-byte vertices, the 4-byte indices and the material count.
+    bytes.resize(bytes.size() + 1000000 * 48 + 4000000 * 4 + 4, 0);
+    const WOBBuilding building = loadBytes(bytes);
+    ASSERT_EQ(building.groups.size(), 1u);
+    EXPECT_EQ(building.groups[0].vertices.size(), 1000000u);
+    EXPECT_EQ(building.groups[0].indices.size(), 4000000u);
+}
+
+// The header's three counts and the building's name are accepted exactly at their limits.
 TEST(WobLoad, TakesTheLimitsThemselves) {
     WobFileBuilder file;
     file.header(4096, 8192, 65536, 1.0f, std::string(1024, 'n'));
